NamedEvent::create gives the event file its public name before it allocates the NamedEvent object. If that allocation fails, std::bad_alloc escapes, the mapping leaks, and the file keeps its name although no object exists to remove it, so other processes can open an event that nobody owns. NamedEvent::open leaks its mapping in the same situation. Running out of memory for the object or its path should leave no new file and no mapping behind. Both functions should then report it as they report other failures: nullptr, with last_error() set to kErrorNotEnoughMemory instead of an exception.

The weakness is in the order of two steps in NamedEvent::create. It first calls detail::create_shared_file, which builds the state and gives the file its public name. Only then, in the return statement, does it allocate the NamedEvent with a plain new. That object is what carries the cleanup duty, because its destructor calls remove_shared_file when owner_ is true. Between the two steps the file is public, but nothing is responsible for it.

If the allocation throws std::bad_alloc at that point, mapping is just a local struct with no destructor of its own. The exception leaves the function, the mapping stays in the address space, and the file keeps its name. NamedEvent::open has a smaller version of the same fault. It publishes nothing, but it too allocates the object in its return statement, after open_shared_file has mapped the file, so a throw there leaks the mapping.

The leaked file is worse than the leaked memory. Another process that opens the name gets a valid event, because its state was fully built before the name appeared. It can then wait on an event whose creator never got an object to set it with. The header also promises nullptr with last_error() on failure for create, so an exception is not what a caller is prepared for.

Take create("tick", false, false) as an example, with no earlier file of that name and memory running out at the object. Today the caller gets std::bad_alloc and the "tick" file stays in the object folder. A later open("tick") in another process succeeds, provided that process has memory. With the new order, create returns nullptr, last_error() is 8 (kErrorNotEnoughMemory), and the file is never made, so the later open("tick") returns nullptr with last_error() 2.

One possible fix keeps the order and adds cleanup: catch the exception after the file exists, then call remove_shared_file and unmap_shared. That works, but the name is still public for a moment, and another process can open it in that window. In addition, create_shared_file replaces a leftover file of the same name, so a failed create would already have destroyed the earlier file. Rolling back cannot restore it.

I prefer to do the step that can run out of memory first. Both functions allocate the NamedEvent up front with a null state_, owner_ false and inode_ 0, and keep it in a std::unique_ptr. Once the mapping exists, they fill in the members by plain assignment, which cannot throw. create and open are members, so they can write these private fields, and the class needs no new declaration. From the assignments on, the ordinary destructor does the cleanup.

The path string is built in the same expression as the object, inside the try block. shared_object_path returns a std::string and can run out of memory just as the object can, so one handler for std::bad_alloc covers both. A std::nothrow allocation would need no handler, but it would still let the string's exception through, and the caller would then see two different outcomes for the same shortage. The handler is deliberately limited to std::bad_alloc and to this one expression. Memory that the shared_file helpers may need internally is a separate matter, which I leave to them.

The destructor has to change as well, because it can now run on an object that never got a mapping. This happens whenever create_shared_file or open_shared_file returns an empty mapping and the local unique_ptr goes out of scope. I let the destructor return at once when state_ is null. owner_ is false in that case, so the name would not be removed anyway, but the early return also avoids describing a null block to the unmap call. It makes no platform call either, so the last_error() value that the helper has just set is left alone.

The size and magic check in open needs some care. It runs before state_ is assigned, so when it refuses a file, the new object does not own the mapping and its destructor does nothing. That branch therefore has to unmap the file itself, which it probably does already, before it calls set_last_error(kErrorInvalidHandle). I assign state_ and inode_ only after the check. Otherwise the destructor would unmap the same mapping a second time, and it would do so after the error had been set.

For callers, the successful results stay the same: create still returns an owning object and open a non-owning one. There are two visible differences. A shortage of memory for the object or its path now gives nullptr and error 8 instead of an exception. And if memory is short while the name is also missing, open reports 8 rather than 2, because the allocation comes first. Opening a missing name now costs one short-lived allocation, which is negligible next to the file system call.

A test should replace the global operator new so that a chosen allocation throws, and fail the object's allocation in create. It should expect nullptr, last_error() equal to 8, and no file at the shared object path. A second case should create an event, make another create of the same name fail this way, and check that the first event can still be opened and set. For open, the test should expect nullptr and 8, and then a normal open that succeeds. It is also worth pinning that opening a missing name still gives 2, since that path now runs the destructor with a null state_.

@@ -1,9 +1,10 @@
 /*
  * Shares an event between processes as a small state block in a file. create builds that file
  * under a temporary name before it gets its public name, and open maps an existing one after
- * checking its size and magic. Set, reset and both waits act on the atomic word through the
- * event_word helpers. Only the creating object removes the name, and only while the name still
- * points to the same inode.
+ * checking its size and magic. Both allocate their NamedEvent before they touch the file, so
+ * running out of memory for it leaves neither a new file nor a mapping behind. Set, reset and both
+ * waits act on the atomic word through the event_word helpers. Only the creating object removes
+ * the name, and only while the name still points to the same inode.
  */
 #include "platform/named_event.h"
 
@@ -46,9 +47,17 @@
 std::unique_ptr<NamedEvent> NamedEvent::create(std::string_view name, bool manual_reset,
                                                bool initially_set) {
   if (!detail::prepare_object_folder()) return nullptr;
-  std::string path = shared_object_path(kKind, name);
+  // The object comes before the file: once the file has its public name, the object that removes
+  // it must exist. Until the file is mapped, the object has no state and owns nothing.
+  std::unique_ptr<NamedEvent> event;
+  try {
+    event.reset(new NamedEvent(nullptr, shared_object_path(kKind, name), false, 0));
+  } catch (const std::bad_alloc&) {
+    set_last_error(kErrorNotEnoughMemory);
+    return nullptr;
+  }
   const detail::SharedMapping mapping =
-      detail::create_shared_file(path, sizeof(NamedEventState), [&](void* data) {
+      detail::create_shared_file(event->path_, sizeof(NamedEventState), [&](void* data) {
         // The state is built in the fresh mapping before the file gets its public name, so openers
         // never see it half-initialised.
         auto* state =
@@ -58,13 +67,24 @@
         return true;
       });
   if (mapping.data == nullptr) return nullptr;
-  return std::unique_ptr<NamedEvent>(new NamedEvent(static_cast<NamedEventState*>(mapping.data),
-                                                    std::move(path), true, mapping.inode));
+  // Nothing here can fail; from now on the destructor removes the name and unmaps the state.
+  event->state_ = static_cast<NamedEventState*>(mapping.data);
+  event->owner_ = true;
+  event->inode_ = mapping.inode;
+  return event;
 }
 
 std::unique_ptr<NamedEvent> NamedEvent::open(std::string_view name) {
-  std::string path = shared_object_path(kKind, name);
-  const detail::SharedMapping mapping = detail::open_shared_file(path, sizeof(NamedEventState));
+  // As in create, the object comes first, so that a failed allocation leaves no mapping behind.
+  std::unique_ptr<NamedEvent> event;
+  try {
+    event.reset(new NamedEvent(nullptr, shared_object_path(kKind, name), false, 0));
+  } catch (const std::bad_alloc&) {
+    set_last_error(kErrorNotEnoughMemory);
+    return nullptr;
+  }
+  const detail::SharedMapping mapping =
+      detail::open_shared_file(event->path_, sizeof(NamedEventState));
   if (mapping.data == nullptr) return nullptr;
   auto* state = static_cast<NamedEventState*>(mapping.data);
   if (mapping.size != sizeof(NamedEventState) || state->magic != NamedEventState::kMagic) {
@@ -72,10 +92,16 @@
     set_last_error(kErrorInvalidHandle);
     return nullptr;
   }
-  return std::unique_ptr<NamedEvent>(new NamedEvent(state, std::move(path), false, mapping.inode));
+  // Only a checked mapping is handed to the object; the destructor unmaps it from now on.
+  event->state_ = state;
+  event->inode_ = mapping.inode;
+  return event;
 }
 
 NamedEvent::~NamedEvent() {
+  // create or open gave up before this object got a mapping: there is no name to remove and
+  // nothing to unmap, and the last error they report stays as it is.
+  if (state_ == nullptr) return;
   // Only the creator unlinks, and remove_shared_file skips the unlink if the path now names
   // another inode, so a newer event under the same name survives.
   if (owner_) detail::remove_shared_file(path_, inode_);
